The preset filter takes its text too literally. Only ordinary spaces separate words, so "live" and "tv" joined by a tab or a no-break space find nothing, although a preset is called "Live TV". A name whose accents are stored as separate combining marks is hidden from someone who types the accented letter. Zero-width or direction marks that come along with pasted text empty the list for no visible reason. The filter should treat such texts as the user reads them, and a text of blanks or such marks alone should count as no filter. Presets that ordinary filter texts find today must still be found.

The filter has two halves that have to agree. setFilter() turns the text into m_words, and passes() asks for each word whether the preset's name or the label of its kind contains it. Both halves work on raw code units today, with case as the only difference they forgive. That is enough for plain typing, but not for pasted text or for names that come from file systems with other habits.

The first gap is in the split. setFilter() calls text.split(u' ', Qt::SkipEmptyParts), so U+0020 is the only separator. Take the text "live\ttv" and a preset called "Live TV" of the kind RTMP. The split gives the single word "live\ttv". The name does not contain it because it has a space where the word has a tab, the label does not contain it either, and the preset is hidden. A no-break space, which is common in text copied from web pages, does the same.

The second gap is in the comparison. An accented letter can be one code point or a base letter followed by a combining mark, and the two look alike. A preset is named after its file, so its name can well arrive in the second form. If the name is "Cafe\u0301", five code units, and the user types "caf\u00e9", four code units, then name().contains() is false even without regard to case. The store already takes the opposite view: presetWithName() matches names under canonical equivalence. It is odd that the store calls two spellings the same name while the filter hides one from the other.

The third gap concerns characters that nobody sees. A zero width space, a direction mark or a byte order mark can come along with pasted text. With "\u200bhls" the word starts with a character that neither the name "HLS Preset" nor the label contains, so every such preset vanishes while the field seems to say "hls". If the text is nothing but such a mark, m_words still holds one word, the model counts as filtered, and names without that mark are all hidden.

I want one rule for both sides instead of a special case for each gap. A helper, comparable(), gives a text in the form in which it is compared: unseen characters are dropped, and the rest is brought into Unicode normalization form C. The words are stored in that form, and passes() brings the name into it before it searches. If only the filter text were treated this way, a name that itself contains a joiner or decomposed accents would still be missed.

The order of the steps matters. The unseen characters go first and the composition follows, because a joiner between a base letter and its combining mark would otherwise keep the two from composing. Splitting comes last. simplified() turns every run of white space, including tabs, line breaks and no-break spaces, into one ordinary space, so the existing split at u' ' can stay. A regular expression would do the same job with more machinery.

I considered dropping everything in the Unicode category Other_Format instead of keeping a table. That category also holds a few Arabic signs that are visible, and a user who types one of them means it. An explicit table of ranges is longer, but a reader can check it. It includes the variation selectors, which only choose between pictures of one character, so an emoji pasted with a selector finds the same emoji without one. Some selectors, used with ideographs, lie above U+FFFF, so the helper walks over code points and not over single QChar values.

Form C has one catch. Today the plain text "cafe" finds the decomposed name "Cafe\u0301", because the base letter stands there by itself. After composition the name ends in "\u00e9" and no longer contains "cafe". Someone who relies on that would lose a row, so passes() searches the name as it stands as well as its comparable form. The raw search costs little and keeps ordinary filter texts finding what they find now.

The alternative is to decompose both sides. Then "cafe" would also find a composed "Café", and "o" would find "ö". Some users would like that, but it is a different feature: it would let through many rows that are hidden today, and nothing in this problem calls for it. Compatibility normalization, which would equate full-width and ordinary letters, goes further still, so I leave it out too. Canonical equivalence is the rule the store uses for names, and that is a good reason to stop there.

With the new lines the first example gives the words "live" and "tv". Both are contained in "Live TV" regardless of case, so the preset passes. In the second example the stored word is "caf\u00e9" and the comparable name is "Caf\u00e9", so it passes as well. "\u200bhls" becomes the word "hls", and "\u200b" alone or a single tab gives an empty list of words, which is the state without a filter.

The comparison with m_words at the top of setFilter() gains from this. It already returns early when the words have not changed, and now the words are compared after the clean-up. Going from "hls" to "\u200bhls", or replacing a space by a tab, yields the same list, and the model is not reset. The reset itself, with the m_isChanging flag around it, keeps its order.

The label of the kind needs no treatment. The display strings in the enumeration tables are documented as ASCII, so there is nothing to compose or drop, and searching it with cleaned words is enough. The name, on the other hand, is prepared once per call of passes(), outside the lambda, so that a filter of several words does not repeat the work for each one. filterAll() does this for every preset in the store whenever the words change, which should be no burden for a list of presets that a person keeps.

Nothing changes for callers in terms of signatures. What they can notice is that some texts that emptied the list now show rows, and that a text of blanks and unseen marks alone shows the whole list. A no-break space in the filter no longer demands a no-break space in the name. Each part is searched for by itself, which finds the names it found before and those with an ordinary space too.

A test should set the filter to "live\ttv" and to the same words with a no-break space, and expect "Live TV" in both cases. It should check a decomposed name against a composed word and the other way round, and also that "cafe" still finds the decomposed name. A filter of only "\u200b" should leave rowCount() at the size of the store's list, and a change from "hls" to "\u200bhls" should emit no modelReset. A word that really is absent from name and kind must still hide the preset.

@@ -5,9 +5,62 @@
 #include "VantlePresets/editor/EditorStyle.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantle {
 namespace {
+
+/// The code points from the first to the last, both included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that a reader does not see. Pasted text often brings them along, and a name can hold them
+/// too. The visible signs of the category Other_Format are left out on purpose: who types one means it.
+constexpr std::array kUnseen{
+    CharacterRange{0x00ad, 0x00ad},   // soft hyphen
+    CharacterRange{0x061c, 0x061c},   // Arabic letter mark
+    CharacterRange{0x200b, 0x200f},   // zero width space, the two joiners, the two direction marks
+    CharacterRange{0x202a, 0x202e},   // embeddings and overrides of the direction
+    CharacterRange{0x2060, 0x2064},   // word joiner, invisible operators
+    CharacterRange{0x2066, 0x2069},   // isolates
+    CharacterRange{0xfe00, 0xfe0f},   // variation selectors
+    CharacterRange{0xfeff, 0xfeff},   // byte order mark
+    CharacterRange{0xe0100, 0xe01ef}, // variation selectors for ideographs
+};
+
+bool isUnseen(char32_t character)
+{
+    return std::any_of(kUnseen.begin(), kUnseen.end(), [character](const CharacterRange &range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+/// The form in which names and the filter's words are compared: without unseen characters, and the same
+/// for all texts that are canonically equivalent. Case is left as it is.
+QString comparable(const QString &text)
+{
+    QString seen;
+    seen.reserve(text.size());
+    // By code points, because some of the unseen ones take two code units.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (!isUnseen(character))
+            seen.append(QStringView(QChar::fromUcs4(character)));
+    }
+    // Composed only now: an unseen character between a letter and its accent would keep them apart.
+    return seen.normalized(QString::NormalizationForm_C);
+}
+
+/// The words of a filter's text in the comparable form. White space of any sort separates them; a text
+/// that has nothing else but unseen characters has no words.
+QStringList wordsOf(const QString &text)
+{
+    // simplified() makes one ordinary space of each run of tabs, line breaks, no-break spaces and so on.
+    return comparable(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
 
 /// One icon object per kind: each keeps the picture that it painted last.
 QIcon kindIcon(StreamingType type)
@@ -130,25 +183,35 @@
 
 bool PresetsListModel::passes(const VantlePreset &preset) const
 {
+    const QString &name = preset.name();
+    // The words are in the comparable form, so the name has to be brought into it as well. The kinds'
+    // labels are ASCII and need no such care.
+    const QString comparableName = comparable(name);
     const QString kind = displayName(preset.type());
+    const auto isIn = [](const QString &text, const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    };
     // With no words every preset passes, but then isFiltered() is false and this is not consulted.
     return std::all_of(m_words.begin(), m_words.end(), [&](const QString &word) {
-        return preset.name().contains(word, Qt::CaseInsensitive) || kind.contains(word, Qt::CaseInsensitive);
+        // The name as it stands counts too: when its accents are characters of their own, "cafe" is in
+        // it, but not in the comparable form, where the last letter and its accent are one.
+        return isIn(comparableName, word) || isIn(name, word) || isIn(kind, word);
     });
 }
 
 void PresetsListModel::setFilter(const QString &text)
 {
-    // Runs of spaces are skipped, so "  a  b " and "a b" give the same words, and an unchanged
-    // list costs no reset.
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    // Runs of white space are skipped, so "  a \t b " and "a b" give the same words. So do texts that
+    // differ only in unseen characters or in how their accents are encoded. An unchanged list costs
+    // no reset.
+    const QStringList words = wordsOf(text);
     if (words == m_words)
         return;
     // While the flag is up, selection changes caused by the reset are not taken for the user's
     // choice.
     m_isChanging = true;
     beginResetModel();
-    m_words = words;
+    m_words = words; // in the comparable form, on which passes() relies
     filterAll();
     endResetModel();
     m_isChanging = false;
@@ -157,7 +220,8 @@
 void PresetsListModel::filterAll()
 {
     m_filtered.clear();
-    // Without a filter m_filtered stays empty, and rows are read straight from the store's list.
+    // Without a filter m_filtered stays empty, and rows are read straight from the store's list. A
+    // text of white space and unseen characters alone is no filter either.
     if (!isFiltered())
         return;
     for (const auto &preset : m_manager->presets()) {
